The drag-aim tests lean on the easy cases. The comparison with how the player reads the screen uses only a portrait phone. The drag turn is checked only together with the function that inverts it, so an error shared by both would pass. Away from the screen centre, the finger geometry gets a single loose check. Please extend the tests to compare with the player on a landscape screen too, to check the size of a drag turn and its reversal independently, and to hold off-centre fingers to an exact result where one is promised. Keep the existing checks.

These tests exist to show that the bot's finger geometry inverts what the player does with a drag. That claim has two halves: the bot must read a screen point as the player reads it, and the finger it picks must produce the turn it wants. The present lines check both halves, but mostly where the geometry is simplest.

The comparison with `Player::ScreenToView` sets the native size from `kPhone` and tries four points on that one portrait screen. The inverse test already has a landscape geometry of 1920 by 1080, but it is a local there, and it only shows that `ViewFromScreen` and `ScreenFromView` undo each other. If the two bot functions mixed up width and height in the same way, they could still undo each other. Only the comparison with the player can settle that, so it has to run on a landscape screen as well.

I make the landscape geometry a file constant next to `kPhone` and loop the player comparison over both. The centre and far corner then follow from the screen's size instead of being literals. For `kPhone` they still come out as (540, 1170) and (1079, 2339), so the present points all stay, along with (0, 0) and (700, 400). For the landscape screen they become (960, 540) and (1919, 1079). The 1e-5 tolerance stays. `SetNativeSize` makes the rendering resolution follow the drawable, so calling it once per screen is enough, and the final `Reset` still restores the global state.

The second weakness is that `DragTurn` is only judged through `FingerForTurn`. If both doubled the drag factor, the finger would move half as far, the turn would be computed twice as large, and the round trip would still agree. The header states that the turn is the rotation between two view directions, scaled by the factor. That gives an independent measure: the turn's angle must be the angle between the two views times the absolute value of the factor.

Take a finger going from (800, 1500) to (740, 1545) on `kPhone`. It travels 75 pixels, and with 1.2 radians over 2340 pixels the two views lie about 2.2 degrees apart. The new test therefore expects about 2.2 degrees for factor 1, 4.4 for -2 and 1.1 for 0.5. A doubled factor would give 4.4 degrees in the first case and fail. I take the expected angle from `Vector3::Angle` on the two views, so no such rounded number is written into the test. The same test also composes the turn with the one for the opposite drag and expects the identity, because swapping the two points reverses the rotation.

I deliberately do not assert which way a positive factor turns the aim. The words plain and reversed in the neighbouring comment suggest that factor 1 follows the finger, but that is an inference. The place to pin the sign is probably a comparison with `Player::Aim`, which needs a pointer state and belongs to a different setup.

The third gap is off-centre fingers. The present check asks for 3 degrees about `Vector3::Up()` from (800, 1500) with factor -2 and allows 0.75 degrees of error. That slack is justified: the finger's view there has an upward component of about 0.17, and a finger cannot produce the part of the turn that spins about its own view direction, so about half a degree is lost. However, the header promises an exact result whenever the turn's axis is square to the view direction, and that holds at any finger position. Tightening the 0.75 limit would be wrong, because this axis is not square.

So I build axes that do meet the condition. For one finger position in each quadrant, I cross `Vector3::Up()` with the view to get a level axis, then cross the view with that to get the second one. Each gets a 3 degree turn with factors 1, -2 and 0.5, and the result must lie within 0.05 degrees. That is loose enough for float rounding and fifteen times tighter than the present off-centre limit. None of the chosen positions lies near the vertical poles of the view, so the first cross product does not degenerate. With factor 0.5 the view has to move 6 degrees, roughly 200 pixels, and the positions leave room for that on the 1080-pixel width.

One comment has to change with this. It says that away from the centre the turn comes out close, not exact, which would contradict the new test. I narrow it to turns whose axis is not square to the finger's view direction, and the check beneath it stays as it is.

@@ -19,16 +19,18 @@
 namespace {
 
 const ScreenGeometry kPhone{1080, 2340, 1.2f};
+const ScreenGeometry kLandscape{1920, 1080, 1.0f};
+// Finger positions on kPhone away from its centre, one in each quadrant.
+const Vector2 kOffCentre[] = {{800, 1500}, {300, 1600}, {300, 500}, {850, 900}};
 
 TEST(DragAim, ScreenAndViewAreInverses) {
     // Centre, off-centre in every quadrant, corners of a landscape screen.
-    const ScreenGeometry landscape{1920, 1080, 1.0f};
     struct Case {
         ScreenGeometry screen;
         Vector2 point;
     } cases[] = {
         {kPhone, {540, 1170}}, {kPhone, {900, 1170}}, {kPhone, {100, 2000}},
-        {kPhone, {10, 10}},    {landscape, {0, 0}},   {landscape, {1919, 540}},
+        {kPhone, {10, 10}},    {kLandscape, {0, 0}},  {kLandscape, {1919, 540}},
     };
     for (const Case& c : cases) {
         const Vector3 v = ViewFromScreen(c.point, c.screen);
@@ -45,14 +47,32 @@
 
 TEST(DragAim, ReadsTheScreenAsThePlayerDoes) {
     engine::Screen::Reset();
-    engine::Screen::SetNativeSize(static_cast<int>(kPhone.width), static_cast<int>(kPhone.height));
-    for (Vector2 p : {Vector2{540, 1170}, Vector2{0, 0}, Vector2{1079, 2339}, Vector2{700, 400}}) {
-        const Vector3 mine = ViewFromScreen(p, kPhone), game = Player::ScreenToView(p, kPhone.fovYRadian);
-        EXPECT_NEAR(mine.x, game.x, 1e-5f);
-        EXPECT_NEAR(mine.y, game.y, 1e-5f);
-        EXPECT_NEAR(mine.z, game.z, 1e-5f);
+    for (const ScreenGeometry& screen : {kPhone, kLandscape}) {
+        const float w = screen.width, h = screen.height;
+        engine::Screen::SetNativeSize(static_cast<int>(w), static_cast<int>(h));
+        for (Vector2 p : {Vector2{w / 2, h / 2}, Vector2{0, 0}, Vector2{w - 1, h - 1}, Vector2{700, 400}}) {
+            const Vector3 mine = ViewFromScreen(p, screen);
+            const Vector3 game = Player::ScreenToView(p, screen.fovYRadian);
+            EXPECT_NEAR(mine.x, game.x, 1e-5f);
+            EXPECT_NEAR(mine.y, game.y, 1e-5f);
+            EXPECT_NEAR(mine.z, game.z, 1e-5f);
+        }
     }
     engine::Screen::Reset();
+}
+
+TEST(DragAim, DragTurnScalesWithTheFactor) {
+    for (Vector2 from : kOffCentre) {
+        const Vector2 to{from.x - 60, from.y + 45};
+        const float apart = Vector3::Angle(ViewFromScreen(from, kPhone), ViewFromScreen(to, kPhone));
+        for (float k : {1.0f, -2.0f, 0.5f}) {
+            const Quaternion turn = DragTurn(from, to, k, kPhone);
+            EXPECT_NEAR(Quaternion::Angle(turn, Quaternion::Identity()), std::abs(k) * apart, 0.05f);
+            // Dragging back undoes the turn.
+            const Quaternion back = DragTurn(to, from, k, kPhone);
+            EXPECT_LT(Quaternion::Angle(back * turn, Quaternion::Identity()), 0.05f);
+        }
+    }
 }
 
 TEST(DragAim, FingerForTurnGivesThatTurn) {
@@ -70,11 +90,28 @@
             EXPECT_LT(Quaternion::Angle(got, turn), 0.01f) << "factor " << k;
         }
     }
-    // Away from the centre the turn comes out close, not exact; the bot corrects frame by frame.
+    // Away from the centre a turn whose axis is not square to the finger's view direction comes out
+    // close, not exact; the bot corrects frame by frame.
     const Vector2 off{800, 1500};
     const Quaternion turn = Quaternion::AngleAxis(3, Vector3::Up());
     EXPECT_LT(Quaternion::Angle(DragTurn(off, FingerForTurn(off, turn, -2, kPhone), -2, kPhone), turn),
               0.75f);
 }
 
+TEST(DragAim, FingerForTurnIsExactForSquareAxes) {
+    for (Vector2 from : kOffCentre) {
+        // Two axes square to the finger's view direction, and to each other.
+        const Vector3 view = ViewFromScreen(from, kPhone);
+        const Vector3 level = Vector3::Cross(Vector3::Up(), view).Normalized();
+        for (Vector3 axis : {level, Vector3::Cross(view, level)}) {
+            const Quaternion turn = Quaternion::AngleAxis(3, axis);
+            for (float k : {1.0f, -2.0f, 0.5f}) {
+                const Vector2 to = FingerForTurn(from, turn, k, kPhone);
+                EXPECT_LT(Quaternion::Angle(DragTurn(from, to, k, kPhone), turn), 0.05f)
+                    << from.x << "," << from.y << " factor " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
